The synthetic cabinet names its wheel on `wheel_channel`, but the wheel's resting value and default pad axis are always set on the first analog channel. Make both follow `wheel_channel`, so that the wheel rests centred and answers the pad wherever the layout places it.

`make_inputs` describes the wheel through three per-channel arrays, and they disagree about where the wheel is. The name is stored at `in.analog_names[wheel_channel]`, while `analog_rest` and `default_pad_axis` are written as positional lists whose first element belongs to the wheel. The lists are therefore right only when `wheel_channel` is 0. I still have to check its value in the layout header. If it is 0, the registered data is correct today by coincidence, and it would break without any compiler complaint as soon as the constant changed.

With `wheel_channel` at 0, the present lines give channel 0 the name "Wheel", the rest value `wheel_rest` and pad axis 0, which is what the cabinet needs. With `wheel_channel` at 2, channel 2 gets the name but a rest value of 0xFF and a pad axis of 255, which the input record defines as none. The named wheel would then rest at the end of its range and have no default pad axis, while the unnamed channel 0 would hold `wheel_rest` and axis 0. Under the new lines, channel 2 gets `wheel_rest` and axis 0, and channel 0 gets 0xFF and 255 like the other unused channels.

I fill each array with its value for an unused channel and then set the wheel's element by `wheel_channel`, the same index the name already uses. Asserting that `wheel_channel` is 0 would also expose the mismatch, but it would forbid a layout that the name line already supports. Reordering the lists by hand would only move the hidden assumption to another position. The two unused-channel values and the wheel's pad axis become named constants, because 0xFF as a rest value and 255 as a missing axis are the same number with different meanings.

The arrays keep their types and sizes, and for a wheel on channel 0 every element keeps its present value, so nothing that reads the registered inputs has to change. A test should look up the cabinet inputs of the registered game and check that the element at `wheel_channel` holds the name "Wheel", `wheel_rest` and axis 0. It should also check that every other channel is unnamed and holds 0xFF and 255. Writing the test in terms of `wheel_channel` rather than a literal index keeps it valid if the layout moves the wheel.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What an analog channel without a control holds: a rest value of all ones
+// and no pad axis. The wheel follows the pad's first axis.
+constexpr uint8_t unused_channel_rest = 0xFF;
+constexpr uint8_t no_pad_axis = 255;
+constexpr uint8_t wheel_pad_axis = 0;
+
 // The test game: a board that runs the synthetic program at 656 CPU cycles
 // a line, with a wheel the board's own I/O window answers.
 game::cabinet_inputs make_inputs()
@@ -25,8 +31,11 @@
     in.digital_names[1] = "Right";
     in.digital_names[8] = "Sound";
     in.analog_names[wheel_channel] = "Wheel";
-    in.analog_rest = {wheel_rest, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    in.default_pad_axis = {0, 255, 255, 255, 255, 255, 255, 255};
+    // The wheel's rest and pad axis go by its channel, as its name does.
+    in.analog_rest.fill(unused_channel_rest);
+    in.analog_rest[wheel_channel] = wheel_rest;
+    in.default_pad_axis.fill(no_pad_axis);
+    in.default_pad_axis[wheel_channel] = wheel_pad_axis;
     in.analog_without_io_board = true;
     return in;
 }
